The gallery program always produces its complete set of pictures. Someone who only wants to look again at the About box still waits for a real engine search and for the settling of the other clip windows. Let the caller name the wanted pictures after the two folders, each by its file name without the extension; `information` should give both information dialogs. Only the named pictures are then drawn. An unknown name should be refused before anything is drawn, with the available names on the error output and a failing exit status. Without names, the same files appear in the same order.

Today `main` is one straight sequence. It reads the output folder from `argv[1]`, calls `searchReports`, and then builds and saves one window after another until the PDF is written and 0 is returned. Only the first two arguments are ever read, so nothing a caller types can make the run shorter.

The cost lies in two places. The header comment says the information dialog is drawn after a real search, and that search comes first, so every other picture waits for it. The windows with clips are also saved with a longer settle: 1000 for the captured pieces, 1000 for the About box and 1500 for the splash, which are probably milliseconds. For somebody adjusting one dialog's layout, nearly all of the waiting is for pictures they do not need.

Take `features_gallery out clips about` as an example. Under the present code `argc` is 4, the word `about` is ignored, the search runs, and the whole gallery is written. Under the new code `names` holds the single string `about`, only `drawAbout` is called, `about.png` is the only file saved, and the program returns 0. No search is started on that path, because `searchReports` is called from `drawInformation` alone.

The smallest solution would be to let `save` skip a widget whose name was not asked for. I reject it because the dialogs would still be constructed, and the search would still need a separate condition of its own. The printed page does not go through `save` either, so it would need a third check. Wrapping each block of `main` in its own `if` has a similar weakness: the names would be scattered over the function, and there would be no single list against which to check a typing mistake.

I prefer to turn each block into a function with a common signature, taking the output folder as a `QDir` and the clips folder as a `QString`. A table, `kGallery`, then pairs each name with its function. The table is the one place that knows which pictures exist. It drives the drawing, validates the arguments and supplies the list in the error message, so these three uses cannot disagree.

The existing statements already stand at the indentation of a function body, so most of them can stay as they are. What moves is the handling of the arguments. The default of the clips folder to `out.path()` currently sits in the middle of the captured-pieces block, although the About box and the splash use it too. It belongs in `main`, beside the output folder, and is passed on from there. Functions that play no clip leave that parameter unnamed, so it does not raise an unused-parameter warning.

The two information pictures deserve their own decision. Both come from the pair returned by a single `searchReports` call, and the explorer dialog shows the listing with the full report behind it. Two separate entries would run the search twice in a complete run, or would need a result kept between them. I therefore keep them under the one name `information`, and both the usage comment and the comment on the table say that it writes `information-explorer.png` as well. Asking for `information-explorer` by itself is refused like any other unknown name, and the printed list shows the name to use.

Splitting the sequence changes how long the windows live. At present each dialog is a local of `main`, so it exists until the program ends. In the new form each one is destroyed when its function returns, before the next one appears. Destroying a visible top-level window closes it, and by default Qt may treat the closing of the last window as a request to quit. Depending on the Qt version, that request could cut short the event loop that lets the next window settle, and a clip might then be grabbed too early. I call `QApplication::setQuitOnLastWindowClosed(false)` right after the application is constructed, so that the closing of one window has no bearing on the next.

The fake dialog service is affected by the same split. One `boxes` object currently serves the time-limits dialog, the engine options dialog and the printer. Each of those functions now creates its own. In the two dialog functions it is declared before the dialog, so it outlives the reference that the dialog holds. Nothing here reads the recorded boxes afterwards, so sharing one object has no benefit, and the purpose of keeping real message boxes away is still met. The comment that describes a shared service has to change accordingly.

Names are checked before any drawing starts. With `features_gallery out clips abuot` the present program ignores the word and draws everything. The new one writes a message to `stderr` that no picture is called `abuot`, lists the ten names of the table, and returns 1 without showing a window. If I checked each name only when its turn came, a request with one good name and one bad name would leave a partial result behind, which is harder to interpret in a script.

The pictures are drawn in the order of the table, not in the order of the arguments, because the loop runs over `kGallery` and looks each name up in `names`. A name typed twice therefore draws its picture once. When `names` is empty, every entry is drawn, and the table follows the present sequence: information, captured, about, promotion, time limits, engine options, update choice, splash, help and the printed page. A run with at most the two folders thus writes the same files in the same order and still returns 0.

There is one visible difference for existing command lines: a third argument, which is ignored today, now counts as a picture name. That is the purpose of the change, and I know of no caller that passes one. The names come after the clips folder, so a caller who wants a single picture has to give that folder too. Making the position flexible would mean guessing whether a word is a folder or a picture, and a folder may well be called `help`.

The vector of names is built from `argv + std::min(argc, 3)` to `argv + argc`. With no argument, one folder or two folders, both ends coincide and the vector is empty, so short command lines need no separate branch. Since `QApplication` takes `argc` by reference and removes the options it recognises itself, reading the names after its construction means that a platform option is not mistaken for a picture. The folders are already read at that point today.

This program makes pictures for people to look at, so there is no assertion to extend. If a check were scripted around it, I would pin three things. A run with `about` leaves only `about.png` in an empty folder, a run with a misspelt name leaves the folder empty and returns 1, and a run without names leaves the complete set. Only `<algorithm>` has to be included in addition, for `std::min`, `std::find` and `std::any_of`.

@@ -1,6 +1,9 @@
 // Draws the information dialog (after a real search), the captured-pieces
 // window and a printed page into a folder, for people to look at:
-//   features_gallery <folder> [<clips folder>]
+//   features_gallery <folder> [<clips folder> [<picture>...]]
+// Without a picture name the whole gallery is drawn. With names, only those
+// pictures are: a name is that of the file without its extension, and
+// "information" draws information-explorer.png as well.
 // The printed page is a PDF; turn it into a picture with pdftoppm.
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -107,13 +111,10 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // With no folder argument the pictures go to the current directory.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
+// Each function below draws one entry of the gallery into `out`; `clips` is the clips folder.
+
+// Both information dialogs show texts of the same search, so they are drawn together.
+void drawInformation(const QDir& out, const QString&) {
     const auto [initial, explored] = searchReports();
     InformationDialog information(initial, initial);
     save(information, out.filePath("information.png"));
@@ -122,7 +123,9 @@
     InformationDialog explorer(explored, initial);
     explorer.setField(0, "e7-e5");
     save(explorer, out.filePath("information-explorer.png"));
-
+}
+
+void drawCaptured(const QDir& out, const QString& clips) {
     Position position;
     setInitialPosition(position);
     for (int x : {2, 4, 5}) position.at(x, 2) = kEmpty;  // three white pawns
@@ -130,34 +133,53 @@
     for (int x : {1, 3, 6}) position.at(x, 7) = kEmpty;  // three black pawns
     position.at(4, 8) = kEmpty;                          // the black queen
     position.at(3, 8) = kEmpty;                          // a black bishop
-    // The clips folder defaults to the output folder.
-    const QString clips = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.path();
     CapturedPiecesWindow captured(position, 0, QDir(clips).filePath("pieceprise.avi"));
     // The windows built with a clip path are given a longer settle before they are grabbed.
     save(captured, out.filePath("captured.png"), 1000);
-
+}
+
+void drawAbout(const QDir& out, const QString& clips) {
     AboutDialog about(QDir(clips).filePath("apropos.avi"));
     save(about, out.filePath("about.png"), 1000);
-
-    // One fake service is shared by every dialog that needs one and by the printer, so no real
-    // message box appears.
-    FakeDialogService boxes;
+}
+
+void drawPromotion(const QDir& out, const QString&) {
     PromotionDialog promotion(20, false);
     save(promotion, out.filePath("promotion.png"));
+}
+
+// Each dialog that needs a service gets a fake one, and so does the printer: no real message box
+// appears.
+void drawTimeLimits(const QDir& out, const QString&) {
+    FakeDialogService boxes;
     TimeLimitsDialog time(TimeLimits{}, boxes);
     save(time, out.filePath("time-limits.png"));
+}
+
+void drawEngineOptions(const QDir& out, const QString&) {
+    FakeDialogService boxes;
     EngineOptionsDialog engine(EngineOptions{}, boxes);
     save(engine, out.filePath("engine-options.png"));
+}
+
+void drawUpdateChoice(const QDir& out, const QString&) {
     UpdateChoiceDialog update(QString::fromUtf8("La version 1.051 (révision 0) de Quorvel est disponible."),
                               QStringLiteral("http://www.quorvel.fr"));
     save(update, out.filePath("update-choice.png"));
+}
+
+void drawSplash(const QDir& out, const QString& clips) {
     SplashWindow splash(QDir(clips).filePath("intro.avi"));
     save(splash, out.filePath("splash.png"), 1500);
-
+}
+
+void drawHelp(const QDir& out, const QString&) {
     HelpWindow help;
     help.showContents();
     save(help, out.filePath("help.png"));
-
+}
+
+void drawPrinted(const QDir& out, const QString&) {
     // A 22-half-move game, castling included, is replayed and its printed half-moves are written
     // as a PDF.
     const GameRecord game = replayGame(
@@ -166,7 +188,59 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath("printed.pdf"));
+    FakeDialogService boxes;
     GamePrinter(boxes).print(printer, printedHalfMoves(game, true));
     std::printf("%s\n", qPrintable(out.filePath("printed.pdf")));
+}
+
+// One entry of the gallery: the name that asks for it and the function that draws it.
+struct Picture {
+    const char* name;
+    void (*draw)(const QDir& out, const QString& clips);
+};
+
+// In drawing order. "information" also draws information-explorer.png.
+constexpr Picture kGallery[] = {
+    {"information", drawInformation},
+    {"captured", drawCaptured},
+    {"about", drawAbout},
+    {"promotion", drawPromotion},
+    {"time-limits", drawTimeLimits},
+    {"engine-options", drawEngineOptions},
+    {"update-choice", drawUpdateChoice},
+    {"splash", drawSplash},
+    {"help", drawHelp},
+    {"printed", drawPrinted},
+};
+
+bool inGallery(const std::string& name) {
+    return std::any_of(std::begin(kGallery), std::end(kGallery),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each window closes before the next one is drawn, which must not end the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // With no folder argument the pictures go to the current directory.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The clips folder defaults to the output folder.
+    const QString clips = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.path();
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+
+    // All names are checked first, so a mistyped one leaves no half-drawn gallery.
+    for (const std::string& name : names) {
+        if (inGallery(name)) continue;
+        std::fprintf(stderr, "No picture is called \"%s\". The gallery has:\n", name.c_str());
+        for (const Picture& picture : kGallery) std::fprintf(stderr, "  %s\n", picture.name);
+        return 1;
+    }
+
+    for (const Picture& picture : kGallery) {
+        const bool named = std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (names.empty() || named) picture.draw(out, clips);
+    }
     return 0;
 }
